Reading a string table into one that already has entries can wipe it out. If memory runs out while the new entries are being combined with the old ones, the table ends up empty: what it held before and what was just read are both lost. If a syntax error had stopped the reading, the caller also gets the memory error instead of that one. Whatever stops the reading, the table should keep its earlier entries and those read so far, and the caller should get the error that stopped it. A later value must still win for a repeated key.

`parseStringTable` gathers what it reads in a local vector called `read`. Both when the reading ends normally and when it is stopped by an exception, it calls `TakeEntries` to bring that vector into the caller's `entries`. When `entries` is empty this is harmless, because the sorted vector is simply moved in. The trouble is in the other branch, where the table already has entries.

There, `TakeEntries` first calls `entries.release()`, which leaves the map empty, and only then calls `merged.reserve(held.size() + read.size())`. That reservation can throw `std::bad_alloc`. When it does, `held` is a local that is destroyed on the way out, `read` is destroyed with the frame of `parseStringTable`, and nothing has been handed back. The caller is left with an empty map, although its old entries had nothing to do with the failure.

The same call also sits inside the `catch (...)` handler. If the tokenizer has thrown a syntax error and the reservation then fails, the new exception leaves the handler before `throw;` is reached. The caller sees a memory error and never learns about the syntax error. The handler is also where the reservation is most likely to fail, because one way to get there is that `read.emplace_back` has just run out of memory.

The smallest repair would be to reserve `merged` before releasing the map. That saves the old entries, but it still throws from inside the handler, so the entries just read are lost and the first error is still replaced. What I want is a final step that needs no memory at all. Then it can run after any failure and cannot fail itself.

The way to get there is to have a single list from the beginning. `parseStringTable` takes the map's own vector with `release()`, remembers its length in `held`, and appends each entry it reads behind the old ones. All the allocation that must succeed then happens in `emplace_back` during the reading. If that throws, the vector is unchanged, because growing it moves pairs of strings whose moves do not throw.

What remains is ordering the list, which I put in a function named `GiveBack`. It sorts the part behind `held` with `std::stable_sort`, then joins the two sorted parts with `std::inplace_merge`. Both algorithms like to have a temporary buffer, but they are specified to work without one, at the price of more comparisons. The comparison of two `ustring` keys is `noexcept`, and so are the moves. I therefore mark `GiveBack` as `noexcept`, which states the property that the handler relies on.

I considered one stable sort over the whole list, which would be shorter by a line. It would give the same result, but it would throw away the fact that the first part is already in order. Adding a few entries to a large table should cost a small sort and one merge, as it does today. Inserting the entries one by one is ruled out by the existing comment in `parseStringTable`: it costs the square of a large table.

The rule for repeated keys becomes simpler. Both algorithms are stable, so equal keys end up side by side in list order: the held one first, then the read ones in reading order. Keeping the last of each group covers a key repeated in the input as well as a key that the table already had. Today these are two separate pieces of code, the `while` loop over `last` and the `++old` in the merge. One small function, `KeepLastOfKey`, replaces both. It compares an entry with its successor before moving anything, so it never looks at a key that has been moved away.

As an example, take a table holding a=1 and c=3, and an input that gives b=2, a=9, b=5 in that order. The present code reduces `read` to a=9, b=5 and merges it with the old entries into a=9, b=5, c=3. With the single list, the contents before ordering are a=1, c=3, b=2, a=9, b=5 with `held` equal to 2. Sorting the tail gives a=9, b=2, b=5, the merge gives a=1, a=9, b=2, b=5, c=3, and keeping the last of each key leaves a=9, b=5, c=3. The result is identical.

Now let memory fail with the same table and input. In the present code, `merged.reserve(4)` throws and the table is empty afterwards. With the single list, suppose that the list has to grow for b=2 and cannot. The handler then finds nothing behind `held`, skips the ordering, and moves a=1 and c=3 straight back. If the growth fails later, say when b=5 is appended, the table ends as a=9, b=2, c=3, and the caller gets the `std::bad_alloc` that stopped the reading.

Some edge cases follow from this. An input with no entries at all, or a stream that the tokenizer refuses at once, no longer rebuilds a table that has entries; its vector goes out and comes back. With an empty table, `held` is 0 and the merge has an empty first half, which leaves only the sort that is done today. `release()` has to come directly before the `try`, with nothing between them that can throw, and taking the size of a vector cannot.

There is a cost in memory. A table that already has entries may now double its vector when the first new entry is appended, and it may keep spare capacity afterwards, whereas `merged` is reserved to just the sum of the two sizes. A table filled from empty already keeps such spare room today, so I accept it. The amount charged per read entry stays at `kEntryCost`. I reword its comment to speak of the one list, and to say that entries held beforehand are not charged, which is already the case.

The fault-injection test already drives `parseStringTable` through failing allocations, and I would extend the coverage there. It should start from a table with two entries, fail each allocation in turn, and check after every failure that both keys are still present, with either their old value or one that was read. A second case should combine a syntax error with a non-empty table and check that the error arrives as `std::runtime_error`, with the entries before it in place. A plain test of the a, b, c example pins down the order and the winning values. On the include side, `std::ptrdiff_t` needs `<cstddef>` and `std::move` belongs to `<utility>`, while `<vector>` gives way because the list is declared through the map's `container_type`.

@@ -1,11 +1,12 @@
 #include "text/ustring_load.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iterator>
-#include <vector>
+#include <utility>
 
 #include "support/ReadBudget.h"
 #include "support/ResourceManager.h"
@@ -32,37 +33,36 @@
     return entries;
 }
 
-// A key seen again takes the later value: equal keys are sorted in reading order and the last
-// kept. Taken over into `entries`, whose own entries a read one replaces.
-void TakeEntries(std::vector<StringTable::value_type>& read, StringTable& entries) {
-    const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
-    std::stable_sort(read.begin(), read.end(), byKey);
-    auto kept = read.begin();
-    for (auto it = read.begin(); it != read.end(); ++kept) {
-        auto last = it;
-        while (std::next(last) != read.end() && std::next(last)->first == it->first) ++last;
-        if (kept != last) *kept = std::move(*last);
-        it = std::next(last);
+// Leaves one entry for each key of `list`, which is sorted by key: the last of the equal ones.
+void KeepLastOfKey(StringTable::container_type& list) noexcept {
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const auto next = std::next(it);
+        if (next != list.end() && next->first == it->first) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
     }
-    read.erase(kept, read.end());
-    if (entries.empty()) {
-        entries.assign_sorted(std::move(read));
-        return;
-    }
-    StringTable::container_type held = entries.release();
-    StringTable::container_type merged;
-    merged.reserve(held.size() + read.size());
-    auto old = held.begin();
-    for (auto& entry : read) {
-        while (old != held.end() && old->first < entry.first) merged.push_back(std::move(*old++));
-        if (old != held.end() && old->first == entry.first) ++old;
-        merged.push_back(std::move(entry));
-    }
-    merged.insert(merged.end(), std::make_move_iterator(old), std::make_move_iterator(held.end()));
-    entries.assign_sorted(std::move(merged));
+    list.erase(kept, list.end());
 }
 
-// An entry's room in the list read, which may double, and in the sort's buffer.
+// Puts `list` in order and hands it to `entries`. Its first `held` entries are those the table
+// had, already sorted; the rest were read and stand in reading order. Equal keys keep the order
+// of the list, so the last of them is the latest read, and it replaces the others.
+// Never throws, so that nothing is lost when the reading ran out of memory: entries are only
+// moved, and the sort and the merge do without their buffer when there is no room for it.
+void GiveBack(StringTable::container_type& list, std::ptrdiff_t held, StringTable& entries) noexcept {
+    const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
+    const auto read = list.begin() + held;
+    if (read != list.end()) {
+        std::stable_sort(read, list.end(), byKey);
+        std::inplace_merge(list.begin(), read, list.end(), byKey);
+        KeepLastOfKey(list);
+    }
+    entries.assign_sorted(std::move(list));
+}
+
+// A read entry's room in the list, which may double, and in the sort's buffer. The entries the
+// table held before are the caller's, not the input's, and are not charged.
 constexpr std::uint64_t kEntryCost = 3 * sizeof(StringTable::value_type);
 
 // The bytes left in the stream; 0 when it cannot tell, and the reader then earns its budget as
@@ -81,9 +81,12 @@
 }  // namespace
 
 void parseStringTable(std::istream& stream, StringTable& entries) {
-    // Gathered in reading order and sorted once: inserting each in turn costs the square of a
-    // large table. Every entry is charged to the input's budget as it is read.
-    std::vector<StringTable::value_type> read;
+    // Gathered in reading order behind the entries held, and sorted once: inserting each in turn
+    // costs the square of a large table. One list takes them all from the start, so that nothing
+    // has to be allocated once the reading has ended or failed. Every entry is charged to the
+    // input's budget as it is read.
+    StringTable::container_type list = entries.release();
+    const std::ptrdiff_t held = std::ssize(list);
     try {
         const std::uint64_t size = BytesLeft(stream);
         vnu::ReadBudget budget(size);
@@ -104,13 +107,13 @@
             if (!budget.take(kEntryCost + vnu::TextHeapCost(key.text.size()) +
                              vnu::TextHeapCost(value.text.size())))
                 tokenizer.throwTooMany("entries", budget.inputBytes());
-            read.emplace_back(key.text, value.text);
+            list.emplace_back(key.text, value.text);
         }
     } catch (...) {
-        TakeEntries(read, entries);
+        GiveBack(list, held, entries);
         throw;
     }
-    TakeEntries(read, entries);
+    GiveBack(list, held, entries);
 }
 
 ustring ustring_load(const ustring& key, const ustring& table) {
